The PDF outline reader says who owns its GLib and poppler objects in several different ways. There are four near-identical deleter structs, `open` frees its URI and clears its error by hand, and `level` passes a child iterator back through an optional pointer parameter that callers must know when to leave null. A reader has to check each style separately to be sure nothing leaks. Please make ownership in this file follow one consistent style that is evident from types and return values. The chapters that `chapterEntries` returns must stay the same for every document.

The code already relies on `std::unique_ptr` for its poppler objects, and that is the right foundation. The trouble is that the idea is carried through unevenly. Some resources are released by a named deleter, some by explicit calls in the middle of a function, and one owned iterator travels through a pointer to a `unique_ptr`. None of this leaks today as far as I can follow it. The cost is in reading: each style needs its own argument for why it is correct.

The deleters are the most visible repetition. `DocumentDeleter`, `IterDeleter`, `ActionDeleter` and `DestDeleter` have the same shape, and only the pointer type and the free function differ. Two of them have an alias, `Document` and `Iter`, while the other two are spelled out in full inside `entryAt`. A single class template that takes the free function as a non-type template argument says the same thing once. Each alias then puts the object type and its free function side by side on one line, which is the pairing a reviewer wants to check.

A template parameter declared `auto` needs C++17. The file already uses `std::optional`, so that is no new requirement. I make the call operator a member template, because `g_object_unref` and `g_free` take an untyped pointer while the poppler functions take their own types. Deducing the pointer type lets the normal implicit conversion happen in the first case and keeps full type checking in the second. The deleter stays an empty class, so the smart pointers need not store a function pointer, as they would with a plain function-pointer deleter.

In `open`, the `gchar*` returned by `g_filename_to_uri` is released by a separate `g_free` after the document is created. That works because the only return between the two calls is taken when the string is null, but it is exactly the kind of reasoning the smart pointers are meant to remove. Holding the string in a `unique_ptr` of its own, with `g_free` as the deleter, brings it under the same rule as everything else. The string still lives until `poppler_document_new_from_file` has returned, since it is a local variable of the function.

The `GError` is a different case, because nobody reads it. It is declared, passed to both calls and then cleared, and a comment is needed to explain why it is cleared even after success. GLib's convention is that a caller who does not want the error passes null for that argument. Both functions already report failure through a null result, and that null is all that `open` acts on. Dropping the variable is therefore clearer than wrapping it in yet another owner, and it loses no information that is used now.

A relative path shows this well. For `book.pdf`, `g_filename_to_uri` refuses the name because it is not absolute. The present code gets a null `uri` and an allocated error, clears the error and returns a null document. The new code gets a null `uri`, no error is allocated for it, and it returns the same null document. In both cases `chapterEntries` returns an empty vector. For an absolute path to a damaged file, the conversion succeeds and poppler returns null, which again ends in an empty vector.

The out-parameter of `level` is the most awkward part. The function reads entries, but it also takes the first entry's children early, counts the entries, and hands the children over if the count turns out to be 1. The test `count == 1 && onlyChild != nullptr` appears twice with two meanings: inside the loop it means the first entry is current, and after the loop it means there was only one. The second call passes `nullptr` purely to switch this behaviour off.

I considered returning a small struct with the entries and the child iterator together. That would remove the pointer, but `level` would still do two jobs, and it would fetch a child iterator on the second call that nobody wants. Asking the question in a separate function is simpler. It returns an `Iter` by value, null when there is nothing to descend into, so the transfer of ownership is in the signature. `level` then only turns one level into entries and needs no special mode.

The new function must not disturb the iterator it is given, because `poppler_index_iter_next` moves forward and there is no way back. If it advanced `top` itself, a level with several entries would lose its first one when it is read afterwards. It therefore takes the children from the given iterator and looks for a second entry with a copy made by `poppler_index_iter_copy`. The copy is owned by an `Iter` as well, so it is released on both return paths.

Take an outline whose top level is one entry, the book's title, with three children that open pages 1, 5 and 9 of a ten-page document. At present `level` reads the title, hands over its children, and `chapterEntries` discards the title's entry and reads the children, which gives page indexes 0, 4 and 8. With the new code the copy finds no second entry, so the children are read straight away and the result is again 0, 4 and 8. The title's own destination is no longer resolved, which only saves work whose result was thrown away.

With two top-level entries, the present loop reaches a `count` of 2, so the first entry's children are freed and the top level is returned. In the new code the copy advances successfully, the children are released, and `level` starts from the untouched `top`. A single entry without children also keeps its result: the child iterator is null in both versions, so that one entry is read and returned if its destination is valid. An entry with an invalid destination still counts as an entry, since the count has never depended on what `entryAt` returns.

The limit of 10000 entries stays in the loop with the same comparison, so entry 10001 is still the point where reading stops. An outline that long is never mistaken for a single entry, because looking for a second entry takes just one step. The limit also applies to a child level as before, since both levels go through the same function. Lifetimes stay safe too: `document` is declared first in `chapterEntries`, so it is destroyed after the iterators that refer to it.

The opening comment has to mention the string as well as the poppler objects, and the comments about handing children over go away with that code. `PDFParser.cpp` calls `PDFOutline::chapterEntries(file)` from a lambda, and since its signature and results are unchanged, that call needs nothing. A test should pin down the titles and page indexes for four outlines: a single title with children, a single entry without children, two entries where the first has children, and a single title with an invalid destination above valid children. A path that cannot be opened should still give an empty list.

@@ -2,8 +2,9 @@
  * Reads a PDF's outline through poppler's GLib interface. chapterEntries opens the document and
  * walks the top level with level(). When that level holds exactly one entry, it walks the entry's
  * children instead. entryAt keeps only go-to-destination actions, looks up named destinations in
- * the document, and drops pages outside the document. Every poppler object is held by a unique_ptr
- * with its matching free function, so each early return releases it.
+ * the document, and drops pages outside the document. Every poppler object and GLib string is held
+ * by a unique_ptr whose alias names the matching free function, so each early return releases it,
+ * and a function that gives one away returns it by value.
  */
 #include "import/PDFOutline.h"
 
@@ -20,52 +21,39 @@
 // A hostile outline can list any number of entries; a reader's chapter list never needs more.
 constexpr std::size_t kMaxEntries = 10000;
 
-struct DocumentDeleter
+// Releases an owned pointer with the C function given as the template argument.
+template <auto Free>
+struct Deleter
 {
-    void operator()(PopplerDocument* document) const { g_object_unref(document); }
+    template <typename T>
+    void operator()(T* owned) const { Free(owned); }
 };
-struct IterDeleter
-{
-    void operator()(PopplerIndexIter* iter) const { poppler_index_iter_free(iter); }
-};
-struct ActionDeleter
-{
-    void operator()(PopplerAction* action) const { poppler_action_free(action); }
-};
-struct DestDeleter
-{
-    void operator()(PopplerDest* dest) const { poppler_dest_free(dest); }
-};
-using Document = std::unique_ptr<PopplerDocument, DocumentDeleter>;
-using Iter = std::unique_ptr<PopplerIndexIter, IterDeleter>;
+using Document = std::unique_ptr<PopplerDocument, Deleter<g_object_unref>>;
+using Iter = std::unique_ptr<PopplerIndexIter, Deleter<poppler_index_iter_free>>;
+using Action = std::unique_ptr<PopplerAction, Deleter<poppler_action_free>>;
+using Dest = std::unique_ptr<PopplerDest, Deleter<poppler_dest_free>>;
+using Uri = std::unique_ptr<gchar, Deleter<g_free>>;
 
 Document open(const std::string& file)
 {
-    GError* error = nullptr;
     // poppler opens documents by URI, so the path is converted first; if the conversion fails,
-    // there is no document.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-        g_clear_error(&error);
+    // there is no document. Neither call is asked for its GError: a null result says enough.
+    const Uri uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    if (!uri) {
         return nullptr;
     }
-    Document document(poppler_document_new_from_file(uri, nullptr, &error));
-    g_free(uri);
-    // The error is cleared whether or not the open succeeded; a failed open leaves a null
-    // document.
-    g_clear_error(&error);
-    return document;
+    return Document(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
 }
 
 // The entry's title and zero-based page, when its action opens a page of this document.
 std::optional<OutlineEntry> entryAt(PopplerDocument* document, PopplerIndexIter* iter, int pages)
 {
-    const std::unique_ptr<PopplerAction, ActionDeleter> action(poppler_index_iter_get_action(iter));
+    const Action action(poppler_index_iter_get_action(iter));
     if (!action || action->type != POPPLER_ACTION_GOTO_DEST || action->goto_dest.dest == nullptr) {
         return std::nullopt;
     }
     const PopplerDest* dest = action->goto_dest.dest;
-    std::unique_ptr<PopplerDest, DestDeleter> named;
+    Dest named;
     if (dest->type == POPPLER_DEST_NAMED) {
         if (dest->named_dest == nullptr) {
             return std::nullopt;
@@ -88,32 +76,34 @@
     return entry;
 }
 
-// The entries of one level of the outline; onlyChild receives the child level when the level
-// holds a single entry.
-std::vector<OutlineEntry> level(PopplerDocument* document, PopplerIndexIter* iter, Iter* onlyChild)
+// The child level of the entry at iter, when no other entry follows it on its level. Null when
+// one does, or when the entry has no children.
+Iter onlyEntryChildren(PopplerIndexIter* iter)
+{
+    Iter children(poppler_index_iter_get_child(iter));
+    // An iterator cannot step back, so a copy looks for the second entry and iter stays in place.
+    const Iter following(poppler_index_iter_copy(iter));
+    if (poppler_index_iter_next(following.get()) != FALSE) {
+        return nullptr;
+    }
+    return children;
+}
+
+// The entries of one level of the outline, from the one at iter onwards.
+std::vector<OutlineEntry> level(PopplerDocument* document, PopplerIndexIter* iter)
 {
     const int pages = poppler_document_get_n_pages(document);
     std::vector<OutlineEntry> entries;
-    Iter firstChild;
     std::size_t count = 0;
     do {
         // Reading stops at kMaxEntries, so any later entries are never seen.
         if (++count > kMaxEntries) {
             break;
         }
-        // The iterator cannot step back, so the first entry's children are taken now.
-        if (count == 1 && onlyChild != nullptr) {
-            firstChild.reset(poppler_index_iter_get_child(iter));
-        }
         if (std::optional<OutlineEntry> entry = entryAt(document, iter, pages)) {
             entries.push_back(std::move(*entry));
         }
     } while (poppler_index_iter_next(iter) != FALSE);
-    // The children are handed over only when exactly one entry was visited; otherwise firstChild
-    // is freed here.
-    if (count == 1 && onlyChild != nullptr) {
-        *onlyChild = std::move(firstChild);
-    }
     return entries;
 }
 
@@ -129,14 +119,12 @@
     if (!top) {
         return {};
     }
-    Iter children;
-    std::vector<OutlineEntry> entries = level(document.get(), top.get(), &children);
-    // Here the single top entry, usually the book's title, is replaced by its child level. That
-    // level is read with nullptr, so nothing deeper is ever followed.
-    if (children) {
-        return level(document.get(), children.get(), nullptr);
+    // A single top entry is usually the book's title, so its child level is read in its place.
+    // Nothing deeper is ever followed.
+    if (const Iter children = onlyEntryChildren(top.get())) {
+        return level(document.get(), children.get());
     }
-    return entries;
+    return level(document.get(), top.get());
 }
 
 } // namespace tavrin::PDFOutline
